The connectivity client fuzz target keeps one client, one relay client and one node for the whole process, and only clears part of what an input leaves behind. Messages posted for the application, tasks on the relay client and anything the clients remember carry over to the next input. A finding can therefore depend on earlier inputs and fail to reproduce from its saved file, and memory can grow over a long run.

Each input should meet the same client and relay setup that the first one meets today. The payloads, the two sending endpoints and the order of delivery should stay as they are.

The target holds `client`, `relay` and `node` as function-level statics and sets them up once, through the lambda behind `registered`. Every later call reuses those objects. At the end of a call it clears three things: the relay stage's upward output, the downward input of the node's stage chain, and the client's tasks. The comment there gives the aim, that state does not grow from one input to the next, but those three calls do not achieve it.

The clearest omission is the client's own output. A message processor puts what it has for the application into a queue of its own, reachable through `GetOutput()`, and nothing at the end of the call empties that queue. The node is never started and the target never asks it for a message, so probably nothing else drains the queue either. The relay client is in the same position: `client.Clear()` ends the client's tasks, but there is no matching call for `relay`, so a relay request that a failed traversal starts would stay there for the rest of the process.

Some state cannot be cleared from here at all. `RelayClient` keeps a private list of relays it has asked, and its header says that a relay announcing a path to a node under traversal can be taken as asked. An accepted announcement can therefore change how a later input from the same endpoint is judged. The client similarly has an alias and a server state with getters but no reset. That matters for a fuzz target, because a crash that needs a remembered relay would be saved with only the last payload, and that payload alone would not reproduce it.

One option is to add more clearing: the client's output, the relay's output, the relay's tasks and the other queues of the stage. I decide against it because it leaves the private state untouched, and because it is a list that has to be extended whenever one of these classes gains a member. Building the objects afresh for each input needs no such list. The state that every input then meets is the one the lambda already builds for the first input, so I am not inventing a new starting condition.

I therefore group the three objects in `CTestNetwork`, whose constructor performs the same four steps in the same order: set the server endpoint, register the client, register the relay client, and request a relay to node 77. The fuzz entry point makes one as a local variable. The request has to be repeated for each network because it is what makes 16998 a relay this side has asked; without it the relay stage would probably refuse relay payloads from that port.

Lifetime needs care. The present comment says the processors must outlive the node, because the node's end unregisters them. Members are destroyed in reverse order of declaration, so declaring `m_client`, `m_relay` and then `m_node` keeps that rule, and I keep the comment next to the members. Today the client's tasks are also ended while the node still exists. If I left them to the base class destructor, they would end after the node is gone. The destructor of `CTestNetwork` therefore clears the tasks of both clients first, before any member is destroyed.

Take two inputs run one after the other, where the first leaves one posted message in the client's output and one extra task on the relay client. Under the present lines the second input starts with that message still queued and with two relay tasks, the original request for node 77 and the extra one. Under the new lines the second input starts with what the constructor leaves: one request for node 77 and none of the first input's messages. If the first input were repeated 1000 times, the present output queue would hold 1000 such messages, while the new one holds at most what a single call posts.

Within one input the behaviour stays as it is. The loop still offers the same bytes first from port 16998 and then from port 17000, and in each round the out-of-band message goes to the client first, then the connected message, then the relay stage. Both rounds share one network on purpose, so a task started by the server's payload is still running when the stranger's copy arrives. Port 16998 is now needed both in the constructor and in the loop, so the two ports get names, which prevents the setup and the sender from drifting apart.

The cost is one construction and one teardown of the three objects per input. The node is never started, so no transport is created and no port is bound, and I expect the price to be acceptable against results that can be replayed. The node presumably still picks its own id at construction, so I only claim that the setup is the same for each input, not that every value inside the node is.

A useful check is to run the whole seed folder in one process and then each seed in a process of its own, and to compare which inputs fail; the two should agree whatever the order. Running one seed many times under a memory limit would cover the growth. Inside the target, the properties to pin down are that the client's output is empty before the first payload is offered, and that the relay client has exactly one active task at that point. The seeds themselves need no change, since their bytes and their meaning are untouched.

@@ -1,5 +1,7 @@
 // Fuzz target: any payload, from the connectivity server's endpoint and from a stranger, as data
 // over a connection and out of band, offered to the connectivity client and to the relay stage.
+// Every input meets clients and a node of its own, so that a finding does not depend on the
+// inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,11 @@
 
 namespace
 {
+// The endpoint the client takes as its connectivity server, which is also the relay asked.
+constexpr uint16_t kServerPort = 16998;
+// An endpoint neither client was told of.
+constexpr uint16_t kStrangerPort = 17000;
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const ZorNet::Endpoint peer("127.0.0.1", 16999, false);
@@ -57,41 +64,49 @@
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// What one input meets: a client that knows its server, a relay client that has asked for a
+// path, and the node both are registered on. The node is never started: sends wait in its
+// chain and end with it.
+struct CTestNetwork
+{
+    CTestNetwork()
+    {
+        m_client.SetServerEndpoint(ZorNet::Endpoint::Loopback(kServerPort));
+        m_node.RegisterService(&m_client);
+        m_node.RegisterService(&m_relay);
+        m_relay.RequestRelay(77, ZorNet::Endpoint::Loopback(kServerPort));
+    }
+    // The tasks end while the node they send through is still there.
+    ~CTestNetwork()
+    {
+        m_client.Clear();
+        m_relay.Clear();
+    }
+
+    // The processors outlive the node, whose end unregisters them: keep the node last.
+    ZorNet::ClientConnectivity m_client;
+    ZorNet::RelayClient m_relay;
+    ZorNet::NetNode m_node;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The processors outlive the node, whose end unregisters them.
-    static ZorNet::ClientConnectivity client;
-    static ZorNet::RelayClient relay;
-    static ZorNet::NetNode node;
-    static const bool registered = []
-    {
-        client.SetServerEndpoint(ZorNet::Endpoint::Loopback(16998));
-        node.RegisterService(&client);
-        node.RegisterService(&relay);
-        relay.RequestRelay(77, ZorNet::Endpoint::Loopback(16998));
-        return true;
-    }();
-    (void)registered;
+    CTestNetwork network;
     const uint32_t length = static_cast<uint32_t>(size);
-    for (uint16_t port : {uint16_t(16998), uint16_t(17000)})
+    for (uint16_t port : {kServerPort, kStrangerPort})
     {
         const ZorNet::Endpoint from = ZorNet::Endpoint::Loopback(port);
         ZorNet::MessageIncomingOfflineData offline(
             from, std::make_unique<ZorNet::Buffer>(data, length, true, true));
-        client.OnMessage(offline);
+        network.m_client.OnMessage(offline);
         ZorNet::MessageIncomingData connected(from, 7,
                                               std::make_unique<ZorNet::Buffer>(data, length, true, true));
-        client.OnMessage(connected);
-        relay.GetStage().HandleUp(std::make_unique<ZorNet::MessageIncomingData>(
+        network.m_client.OnMessage(connected);
+        network.m_relay.GetStage().HandleUp(std::make_unique<ZorNet::MessageIncomingData>(
             from, 7, std::make_unique<ZorNet::Buffer>(data, length, true, true)));
     }
-    client.Update();
-    // The node is never started: sends wait in the chain, and the tasks the payloads start are
-    // ended so that state does not grow from one input to the next.
-    relay.GetStage().GetUpwardOutput().clear();
-    node.GetStageChain().GetDownwardInput().clear();
-    client.Clear();
+    network.m_client.Update();
     return 0;
 }
